When a flood check fails on the chat log, the test says only how many lines are missing, repeated or broken. It does not say which ones, and the text of a broken record is thrown away. A flood has at least ten thousand lines, so a bare count gives no starting point for finding the fault. A failed check for missing, repeated or broken lines should also identify the first few cases: the line numbers, how often a repeated line appears, and what a broken record contains. The output must stay short however many lines go wrong. What passes and what fails must not change.

`read_flood_record` compares the chat log with the numbered lines of a flood and returns a `FloodRecord`. That struct holds four plain counters: `whole_once`, `missing`, `repeated` and `broken`. `expect_whole_log` compares the first with `total` and the other three with zero. The verdict is right, but everything that would help to explain a failure is lost on the way to it.

The information exists at the moment of counting. The final loop has `number` and `seen[number]` at hand when it finds a missing or repeated line, and the branch for broken records has the whole `text`. Each of these places only increases a counter. The test works in a temporary folder that is deleted together with its owner, so the log cannot be read after the run either. The failure message has to carry the evidence itself.

Suppose that line 4001 of a default flood of 10000 lines never reaches the log. Today `whole_once` is 9999 and `missing` is 1, and the messages show those two numbers only. I want the check on missing lines to add "first 1 of 1:" followed by "line 4001". The number matters, because line 4001 would be the first one after four groups of `FRAMES_PER_SEND`, which would point to a batch boundary. A count of 1 can never suggest that.

The second example is a record cut short, with the text "Flooder: begin-12 the crowd". The parsed number is 12, but the text differs from `flood_text(12)`, so the record counts as broken. If no whole copy of line 12 is logged, that line also counts as missing. Today this reads as one broken and one missing, with no visible connection between them. With the new messages, the broken check quotes the fragment and the missing check names line 12, so the reader can see that both describe one event.

The three kinds of failure need the same treatment: a complete count and a bounded list of examples. I put this into a small struct, `Fault`, with `add` and `summary`, and give `FloodRecord` three members of that type. Three vectors beside the three counters would also work, but then the limit would be repeated at each place, and a counter and its list could drift apart. `whole_once` stays a plain number, because each line from 1 to `total` is either whole once, missing or repeated. When that check fails, the missing or the repeated check fails too and names the lines.

A message for each bad line, for example through `ADD_FAILURE` inside the loop, would be simpler to write. It would also print at least 1000000 messages if the longest flood went completely wrong. Keeping the first five examples bounds the output, while `count` still gives the true size of the problem. For missing and repeated lines, the first examples are the lowest numbers, because the loop runs upwards. For broken records, they are the earliest in the log.

A broken record needs more care than a number, because its content is unknown. It may contain control bytes, so I pass it through `::testing::PrintToString`, which quotes the text and escapes such bytes. It may also be very long if many lines run together. I therefore cut it at 400 bytes, which is enough for two of the longest flood lines at 200 bytes each. Two joined lines are the case I most want to see in full, because the join itself is the evidence.

A repeated line is more useful with its number of occurrences. A line logged twice and a line logged fifty times suggest different faults, yet each adds 1 to `repeated` today. The example text therefore reads like "line 17 (2 times)", taken directly from `seen[number]`.

The conditions for missing, repeated and broken stay exactly as they are, and the four comparisons in `expect_whole_log` keep their expected values, so the verdict cannot change. Only the three checks against zero get a streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run never calls `summary`. On a healthy log `add` is never called either, so the extra cost to a passing flood is negligible.

The failure text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. One small case should therefore pin it down without starting the program. It adds seven examples to a `Fault` and expects `count` to be 7, while `summary` returns "first 5 of 7:" and then lines 1 to 5, each on its own indented line. That covers both the limit and the complete count. I test `Fault` directly instead of feeding a hand-written log to `read_flood_record`, because that would tie the case to the time stamp format of the log, which is a separate matter.

@@ -23,6 +23,10 @@
 constexpr std::size_t LONG_FLOOD_LINES = 100000;
 constexpr std::size_t FRAMES_PER_SEND = 1000;
 constexpr std::chrono::seconds FLOOD_DEADLINE{600};
+// A failed check shows at most this many examples, and at most this many bytes of a broken
+// record (enough for two of the longest flood lines run together).
+constexpr std::size_t EXAMPLES_SHOWN = 5;
+constexpr std::size_t BROKEN_TEXT_SHOWN = 400;
 
 // Line `number` of a flood: local speech of 40 to 200 bytes that names its number at both ends.
 std::string flood_text(std::size_t number) {
@@ -64,12 +68,35 @@
     std::thread sender;
 };
 
+// One way in which a logged flood goes wrong: how often it happened, and the first examples.
+struct Fault {
+    std::size_t count = 0;
+    std::vector<std::string> examples;  // at most EXAMPLES_SHOWN
+
+    void add(const std::string& example) {
+        ++count;
+        if (examples.size() < EXAMPLES_SHOWN) {
+            examples.push_back(example);
+        }
+    }
+
+    // For failure messages: one example per row under a heading.
+    std::string summary() const {
+        std::string text =
+            "first " + std::to_string(examples.size()) + " of " + std::to_string(count) + ":";
+        for (const std::string& example : examples) {
+            text += "\n  " + example;
+        }
+        return text;
+    }
+};
+
 // What the chat log says about lines 1 to `total` of a flood.
 struct FloodRecord {
     std::size_t whole_once = 0;  // lines logged exactly once, whole
-    std::size_t missing = 0;
-    std::size_t repeated = 0;
-    std::size_t broken = 0;  // records that are no whole flood line
+    Fault missing;
+    Fault repeated;
+    Fault broken;  // records that are no whole flood line
 };
 
 FloodRecord read_flood_record(const std::string& log, std::size_t total) {
@@ -82,15 +109,19 @@
             number = std::strtoul(text.c_str() + head.size(), nullptr, 10);
         }
         if (number == 0 || number > total || text != flood_text(number)) {
-            ++record.broken;
+            record.broken.add(::testing::PrintToString(text.substr(0, BROKEN_TEXT_SHOWN)));
             continue;
         }
         ++seen[number];
     }
     for (std::size_t number = 1; number <= total; ++number) {
         record.whole_once += seen[number] == 1 ? 1 : 0;
-        record.missing += seen[number] == 0 ? 1 : 0;
-        record.repeated += seen[number] > 1 ? 1 : 0;
+        if (seen[number] == 0) {
+            record.missing.add("line " + std::to_string(number));
+        } else if (seen[number] > 1) {
+            record.repeated.add("line " + std::to_string(number) + " (" +
+                                std::to_string(seen[number]) + " times)");
+        }
     }
     return record;
 }
@@ -112,9 +143,9 @@
     void expect_whole_log(std::size_t total) const {
         const FloodRecord record = read_flood_record(run.chat_log(), total);
         EXPECT_EQ(record.whole_once, total);
-        EXPECT_EQ(record.missing, 0U);
-        EXPECT_EQ(record.repeated, 0U);
-        EXPECT_EQ(record.broken, 0U);
+        EXPECT_EQ(record.missing.count, 0U) << record.missing.summary();
+        EXPECT_EQ(record.repeated.count, 0U) << record.repeated.summary();
+        EXPECT_EQ(record.broken.count, 0U) << record.broken.summary();
     }
 
     // Floods `lines` lines while the user types, checks that nothing was lost or repeated and
@@ -157,6 +188,17 @@
                               describe(connected_counts) + " -> " + describe(after));
 }
 
+// The failure messages themselves: they stay short, but the count stays true.
+TEST(FloodFault, CountsEveryCaseAndShowsTheFirstFew) {
+    Fault fault;
+    for (std::size_t number = 1; number <= 7; ++number) {
+        fault.add("line " + std::to_string(number));
+    }
+    EXPECT_EQ(fault.count, 7U);
+    EXPECT_EQ(fault.summary(),
+              "first 5 of 7:\n  line 1\n  line 2\n  line 3\n  line 4\n  line 5");
+}
+
 TEST_F(Flood, EveryLineIsLoggedOnceWholeWhileTheUserTypes) {
     flood_while_the_user_types(DEFAULT_FLOOD_LINES);
 }
